The decimal tests leave parts of the type's contract unchecked. Division by zero is only required to throw a RuntimeError, so it would pass with the Overflow number, although users see that number in the message. Infinite and NaN doubles, sums beyond 96 bits, the absolute value and the exact int64 limit of rounding are not covered.

Please make every error case check its number, and cover those cases along with scaling by a power of ten in more detail, rounding just below a half, and sums that cancel to zero. Existing checks must stay, and Decimal itself must not change.

The weakest point is the overflow test. `OutOfRangeIsAnOverflow` checks the number in one case, `fromDouble(1e30)`, where it catches the `RuntimeError` and compares `e.number()` with `Overflow`. The other two cases, `quotient(1, 0)` and 7e28 scaled by ten, use `EXPECT_THROW`, which looks at the exception type and nothing else. Since `RuntimeError` is one class for every error number, that says little about which error was raised.

The division case shows the cost. `core/errors.h` gives `Overflow` the number 6 and `DivisionByZero` the number 11, and `core/decimal.h` promises `DivisionByZero` for a zero divisor. If `quotient(1, 0)` threw number 6, the present `EXPECT_THROW` would still pass, and a user would read the wrong number and description. With the number compared, the same input passes only when it yields 11. The comment about "the same error type" is true of the class, but it hides this distinction, so it has to go along with the old assertion.

I could copy the try/catch block for each case, but it is six lines around a single interesting expression. The file already uses rows with a name and `ovtest::rowName` for values, so I follow the same pattern for errors. Each row holds a label, a computation and the expected `ov::ErrorNumber`. The computation has to be deferred, because a `Decimal` built directly in the row would throw while the parameters are being created, outside the test's catch. A plain function pointer is enough, since a lambda without captures converts to it, and `std::function` would bring in a header for no gain.

The error rows can then cover what the header promises. A double that is not finite must overflow, so infinity and NaN each get a row. NaN deserves its own row because ordered comparisons with it are false, so a check written only as "larger than the limit" would let it through. A row for -1e30 guards against a range check that forgets the negative side. For addition I use 7e28 plus 7e28: each operand fits in 96 bits, whose limit is about 7.92e28, but the sum 1.4e29 does not. Zero divided by zero also gets a row, because an early return for a zero numerator would skip the divisor check.

Rounding has a similar gap at its limit. The present lines show that 1e28 gives `std::nullopt`, but 1e28 is about a billion times the int64 maximum, so a limit that is wrong by a wide margin would still pass. I pin both sides: 9223372036854775807 must come back unchanged, and that value plus one must give no value. I leave out the most negative int64, because the header says "beyond 63 bits" and its magnitude needs 64, so the contract does not settle clearly what `roundHalfUp` returns there.

Rounding once matters for whole numbers as well. The rows already show that digits dropped by a sum are rounded in one step, and the same mistake is possible in `roundHalfUp`. The value 0.499999999999999 has exactly fifteen significant digits, so `fromDouble` keeps it whole, and its nearest whole number is 0. Rounding digit by digit would carry it up to 0.5 and then to 1. This one input separates the two methods.

For scaling, the test keeps 0.0005 times 10³ and 7 times 10⁹. One has more decimals than the power removes, and the other has none. The mixed case is missing: 0.25 times 10³ has to use up two decimals and then multiply by ten once more, giving 250. I add it as a value row, together with a power of zero on -0,125, which must leave both digits and sign alone. I also add 7e27 times ten, which must give a 7 followed by 28 zeros. That row is the counterpart to the overflow of 7e28 times ten, so the two together show that the check does not fire too early.

The absolute value fits best beside `DifferenceNegative`. That row computes 333/1000 minus 0.333333 and expects "-0,000333", and the new row takes `abs()` of the same difference and expects "0,000333". Reusing the expression makes the sign the only thing that differs between the two rows. I also extend the comment above the table, because it explains the rules the rows demonstrate and would otherwise not mention scaling or the absolute value.

Zero needs one more check. The present lines cover negative zero from a double, but a zero can also arise from -1 plus 1, where one operand carries a sign. I check `isZero()` and that `isNegative()` is false. The header defines `isNegative()` as the sign flag combined with `!isZero()`, so this holds whichever way the addition leaves the flag. I do not assert on the stored flag, since it is private.

The expectations come from the header's contract and from values the tests already establish, so `Decimal` should need no change. The one include I add is `<optional>`, because the rounding checks name `std::nullopt` directly and should not depend on another header providing it. The error suite gets its own name, so a failing row reports, for example, `QuotientByZero` instead of a line inside a shared test.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,7 +28,8 @@
 // gives fifteen threes), quotient keeps 28 decimals rounded half up (2/3 ends in 7), and 1e-29
 // falls below that scale to 0. A sum of 1e20 and 1/3 keeps eight decimals. Dropped digits are
 // rounded once, so 4.5e-9 rounds away; rounding first to nine decimals would have turned it into
-// 5e-9 and then up to 1e-8.
+// 5e-9 and then up to 1e-8. Scaling by a power of ten is exact, whether the power is smaller or
+// larger than the number of decimals, and abs changes nothing but the sign.
 TEST_P(DecimalValues, WriteExactDigits) { EXPECT_EQ(GetParam().value.toString(','), GetParam().expected); }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, DecimalValues,
@@ -49,13 +51,18 @@
                    "1317624576693539401"},
         DecimalRow{"SumAlignsScales", Decimal::fromInt(2) + Decimal::quotient(1, 4) - Decimal::fromDouble(2.25), "0"},
         DecimalRow{"DifferenceNegative", Decimal::quotient(333, 1000) - Decimal::fromDouble(0.333333), "-0,000333"},
+        DecimalRow{"AbsOfDifference", (Decimal::quotient(333, 1000) - Decimal::fromDouble(0.333333)).abs(),
+                   "0,000333"},
         DecimalRow{"DifferenceSignFlips", Decimal::fromDouble(0.1) - Decimal::fromDouble(0.3), "-0,2"},
         DecimalRow{"SumOfNegatives", Decimal::fromInt(-1) + Decimal::fromDouble(-0.5), "-1,5"},
         DecimalRow{"SumRoundsToFit", Decimal::fromDouble(1e20) + Decimal::quotient(1, 3), "100000000000000000000,33333333"},
         DecimalRow{"DroppedDigitsRoundOnce", Decimal::fromDouble(1e20) + Decimal::fromDouble(4.5e-9),
                    "100000000000000000000"},
         DecimalRow{"DroppedDigitsRoundUp", Decimal::fromDouble(1e20) + Decimal::fromDouble(5.5e-9),
-                   "100000000000000000000,00000001"}
+                   "100000000000000000000,00000001"},
+        DecimalRow{"ScaledByOne", Decimal::quotient(-1, 8).timesPowerOfTen(0), "-0,125"},
+        DecimalRow{"ScaledPastItsDecimals", Decimal::fromDouble(0.25).timesPowerOfTen(3), "250"},
+        DecimalRow{"ScaledNearTheLimit", Decimal::fromDouble(7e27).timesPowerOfTen(1), "7" + std::string(28, '0')}
             ),
     ovtest::rowName);
 // clang-format on
@@ -72,24 +79,57 @@
     // 1e28 is beyond the int64 range of about 9.22e18, so roundHalfUp gives no value instead of
     // throwing.
     EXPECT_EQ(Decimal::fromDouble(1e28).roundHalfUp(), std::nullopt);
+    // The limit is exact: the largest int64 still comes back, and one more gives no value.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Decimal::fromInt(largest).roundHalfUp(), largest);
+    EXPECT_EQ((Decimal::fromInt(largest) + Decimal::fromInt(1)).roundHalfUp(), std::nullopt);
+    // Rounded once, this gives 0; digit by digit it would climb to 0.5 and then to 1.
+    EXPECT_EQ(Decimal::fromDouble(0.499999999999999).roundHalfUp(), 0);
+    // A sum that cancels is zero and not negative, though one of its terms is.
+    const Decimal cancelled = Decimal::fromInt(-1) + Decimal::fromInt(1);
+    EXPECT_TRUE(cancelled.isZero());
+    EXPECT_FALSE(cancelled.isNegative());
     // Negative zero prints as "0" and is not negative.
     EXPECT_TRUE(Decimal::fromDouble(-0.0).toString(',') == "0");
     EXPECT_FALSE(Decimal::fromDouble(-0.0).isNegative());
 }
 
-TEST(DecimalValues, OutOfRangeIsAnOverflow)
+// Row label, a computation that must throw, and the error whose number it must carry.
+struct DecimalErrorRow {
+    const char* name;
+    Decimal (*compute)();
+    ov::ErrorNumber expected;
+};
+class DecimalErrors : public testing::TestWithParam<DecimalErrorRow> {};
+// try/catch rather than EXPECT_THROW, so the error's number can be checked. 7e28 itself fits, but
+// doubling it or scaling it to 7e29 must overflow. A zero divisor has a number of its own, even
+// under a zero numerator.
+TEST_P(DecimalErrors, CarryTheirNumber)
 {
-    // try/catch rather than EXPECT_THROW, so the error's number can be checked against Overflow.
     try {
-        (void)Decimal::fromDouble(1e30);
-        FAIL() << "no overflow";
+        (void)GetParam().compute();
+        FAIL() << "no error";
     } catch (const ov::RuntimeError& e) {
-        EXPECT_EQ(e.number(), static_cast<int>(ov::ErrorNumber::Overflow));
+        EXPECT_EQ(e.number(), static_cast<int>(GetParam().expected));
     }
-    EXPECT_THROW((void)Decimal::quotient(1, 0), ov::RuntimeError);
-    // 7e28 itself fits, but scaling it to 7e29 must overflow; division by zero is the same error
-    // type.
-    EXPECT_THROW((void)Decimal::fromDouble(7e28).timesPowerOfTen(1), ov::RuntimeError);
 }
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, DecimalErrors,
+    testing::Values(
+        DecimalErrorRow{"DoubleTooLarge", [] { return Decimal::fromDouble(1e30); }, ov::ErrorNumber::Overflow},
+        DecimalErrorRow{"DoubleTooNegative", [] { return Decimal::fromDouble(-1e30); }, ov::ErrorNumber::Overflow},
+        DecimalErrorRow{"DoubleInfinite", [] { return Decimal::fromDouble(std::numeric_limits<double>::infinity()); },
+                        ov::ErrorNumber::Overflow},
+        DecimalErrorRow{"DoubleNaN", [] { return Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()); },
+                        ov::ErrorNumber::Overflow},
+        DecimalErrorRow{"SumTooLarge", [] { return Decimal::fromDouble(7e28) + Decimal::fromDouble(7e28); },
+                        ov::ErrorNumber::Overflow},
+        DecimalErrorRow{"ScaledTooLarge", [] { return Decimal::fromDouble(7e28).timesPowerOfTen(1); },
+                        ov::ErrorNumber::Overflow},
+        DecimalErrorRow{"QuotientByZero", [] { return Decimal::quotient(1, 0); }, ov::ErrorNumber::DivisionByZero},
+        DecimalErrorRow{"QuotientZeroByZero", [] { return Decimal::quotient(0, 0); }, ov::ErrorNumber::DivisionByZero}
+            ),
+    ovtest::rowName);
+// clang-format on
 
 } // namespace
